When the settings folder takes no new file, user.ini is rewritten where it is, and a read that runs at the same moment can return a value that is neither the old one nor the new one. Reading a setting through our functions should give the text from before or after such a rewrite. A read may wait briefly for this, but never for long. If some other process keeps the file locked, reads and rewrites should still go ahead after a short wait, as they do today. Locking between writers should stay as it is.

The comment on OverwriteInPlace admits the weakness itself: a reader may see the file half written for a moment, and the lock only keeps writers apart. That lock is the one IniLock takes on the folder, and ReadWholeFile takes no lock at all. It opens the file, checks that it is a regular file, and reads until the end. The replacing path does not share this problem, because a reader that has opened the old file keeps reading the old file. Only the rewrite in place changes bytes under a reader.

The result is more than a theoretical blemish, because ReadWholeFile needs at least two read calls even for a tiny file: one that returns the bytes and one that returns 0. A rewrite can fall between the two. If the new text is longer, the second call returns the end of the new text, which is appended to the whole old text.

Take a file of 25 bytes, "[PARAM]\nBACKUP=/a/\nDISK=1", without a final line end. A writer sets BACKUP to "/srv/saves/", which gives 33 bytes. A reader that has fetched the 25 old bytes gets 8 more on its second call, "/\nDISK=1", and ends up with "DISK=1/" as its first DISK line. Assuming the lookup takes the first matching line, the caller receives "1/", a value that neither version of the file contains. The program stores its DISK setting under PARAM in this way, so such a value would reach real decisions.

The remedy is to have both sides lock the file itself. ReadWholeFile takes a shared flock on its descriptor and keeps it until the descriptor closes, and OverwriteInPlace takes an exclusive one before its first pwrite. In the example, either the reader comes first, the writer waits and DISK reads as "1", or the writer comes first and the reader gets the complete 33 bytes, where DISK is also "1". Several readers can still hold the shared lock together, so they do not slow each other down.

The code suggests having readers take the folder lock that writers already use. I decide against it, because a writer holds that lock for the whole read-modify-write, including the sync to disk, and may wait up to 10 seconds for it. Every read would then queue behind work that does not endanger it, even where the file is replaced atomically. A lock on the file's content covers just the moment that matters.

PendingFile also offers an overwrite in place, which stages the bytes and reserves room first. That protects the target against running out of space, but the final copy still goes over the live contents, and its description promises nothing to readers. It answers a different question, so I leave that choice alone.

Reads must never block for long, so the wait needs a limit. I use 500 milliseconds for both sides through kContentLockWaitLimit. When the limit passes, or when the file system refuses flock altogether, both the read and the rewrite go ahead without the lock, which is what they do today. Failing instead would turn a foreign lock on user.ini into lost settings or silent defaults, and that is worse than the small remaining risk. For the same reason, the result of the call is deliberately ignored in both places.

IniLock already contains the loop I need: a non-blocking flock, pauses that grow from 200 to 2000 microseconds, EINTR treated as another attempt, and a deadline on the steady clock. I move that loop into LockWithin, which takes the descriptor, the operation and the limit. IniLock then calls it with LOCK_EX and kLockWaitLimit and still resets its descriptor on failure, so held() means the same as before and the 10 seconds remain.

The exclusive lock should not last longer than necessary. Once pwrite and ftruncate are done, the text is whole for anyone who reads it, and only its durability is outstanding. OverwriteInPlace therefore unlocks before fsync, so a slow disk does not consume the readers' 500 milliseconds. The unlock also runs when a step has failed, and it is harmless if the lock was never obtained. Writers are still kept apart during the fsync, because the folder lock is held around the whole operation.

I also check that the two locks cannot block each other. A writer reads the file while it holds the folder lock, and the shared lock from that read ends when ReadWholeFile returns and closes its descriptor, before OverwriteInPlace opens the file again. Readers never ask for the folder lock, so there is no cycle. In the worst case a writer adds two waits of 500 milliseconds under the folder lock, far below the 10 seconds other writers allow.

One side effect needs a thought. PendingFile keeps its own file locked while it is written, and that lock probably survives the rename until the folder has been synced. A read that opens the fresh user.ini at that moment may now pause briefly. The content is already complete then, so the result does not change, and the same limit applies. The lock is advisory, so a program that uses no flock neither waits for ours nor makes our reads wait.

A test can pin this down without relying on lucky timing. It can hold LOCK_EX on user.ini through its own descriptor, leave half a text there, complete it from a second thread after a short delay, and expect ReadIniStrIn to return the value from the complete text. A second case keeps the lock throughout and expects the stored value anyway, after a bounded wait. A third makes the folder read-only, holds LOCK_SH briefly, and checks that the bytes change only after the release.

@@ -24,7 +24,28 @@
 
 using texts::kSettingsFileName;
 using texts::kSettingsWriteError;
+// How long a writer waits for the other writers (IniLock).
 constexpr auto kLockWaitLimit = std::chrono::seconds(10);
+// How long a read waits for a rewrite in place to finish, and such a rewrite for the reads under
+// way. After that either goes ahead without the lock, so that a foreign lock on user.ini cannot
+// hold the programs up.
+constexpr auto kContentLockWaitLimit = std::chrono::milliseconds(500);
+
+// Takes the flock `operation` (LOCK_SH or LOCK_EX) on `fd`, asking again after growing pauses for
+// about `limit` at most. Returns false when somebody else still holds the lock then, or when the
+// file cannot be locked at all.
+bool LockWithin(int fd, int operation, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = std::chrono::microseconds(200);
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::microseconds(2000));
+  }
+  return true;
+}
 
 enum class ReadResult { kOk, kMissing, kFailed };
 
@@ -34,6 +55,10 @@
   if (!fd.valid()) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::kFailed;
+  // Held until `fd` closes, so that all the reads below see one text: a rewrite in place
+  // (OverwriteInPlace) waits for this read, and this read for such a rewrite. Without the lock
+  // the read goes ahead all the same.
+  LockWithin(fd.get(), LOCK_SH, kContentLockWaitLimit);
   out.clear();
   char buffer[16384];
   for (;;) {
@@ -62,17 +87,7 @@
  public:
   explicit IniLock(const std::string& folder)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (!fd_.valid()) return;
-    const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
-    auto pause = std::chrono::microseconds(200);
-    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
-        fd_.Reset();
-        return;
-      }
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::microseconds(2000));
-    }
+    if (fd_.valid() && !LockWithin(fd_.get(), LOCK_EX, kLockWaitLimit)) fd_.Reset();
   }
   bool held() const { return fd_.valid(); }
 
@@ -87,13 +102,15 @@
 }
 
 // The fallback for a folder that takes no new file: the existing file's bytes are replaced
-// where they are. A reader may see the file half written for that moment; the lock still keeps
-// writers apart.
+// where they are. The folder's lock keeps writers apart; a second lock, on the file itself, keeps
+// ReadWholeFile out while the text is half written. Only when that lock is not to be had within
+// kContentLockWaitLimit is the file rewritten without it, and a reader may then see a mixture.
 bool OverwriteInPlace(const std::string& target, const std::string& bytes) {
   UniqueFd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return false;
   struct stat st {};
   bool ok = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+  if (ok) LockWithin(fd.get(), LOCK_EX, kContentLockWaitLimit);
   size_t done = 0;
   while (ok && done < bytes.size()) {
     const ssize_t n = ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done,
@@ -102,7 +119,10 @@
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
-  ok = ok && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd.get()) == 0;
+  ok = ok && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0;
+  // Nothing more is written from here on, so readers need not wait for the disk as well.
+  ::flock(fd.get(), LOCK_UN);
+  ok = ok && ::fsync(fd.get()) == 0;
   return fd.Close() && ok;
 }
 
@@ -118,7 +138,7 @@
     std::free(resolved);
   }
   // A folder that takes no new file can still hold a writable user.ini; it is then rewritten
-  // in place, as the platform's profile functions do.
+  // in place, as the platform's profile functions do, while reads of it wait for the new text.
   const bool folder_takes_new_files = IsWritable(FolderOf(target));
 
   IniLock lock(FolderOf(ini_path));
